The tests do not check that a send of several records keeps to one time-out in total. A sender that restarts its wait after each answer would go unnoticed. Add a check for this, including that answers received before the time-out are kept.

`Recorder::Handler` gives a listener a function that takes the lock, notes the record and returns the base plus `dwData` straight away. With such a handler a send of several records is over almost at once, so its time-out never comes into play. The contract of `SendPeerRecords` says that connecting, writing and waiting for each answer all fit within `timeoutMs` in total. It also says that after a failure the results hold the answers that came. A single record cannot tell a total time-out from one that starts afresh per record, so the check needs several records whose answers are slow but do arrive.

I give `Handler` a second parameter, `delayMs`, with a default of 0, so calls that pass only a base or no argument still get an immediate answer. A handler that blocks until the test releases it would not do here, because no answer would come at all while it blocks. The sleep comes before the lock is taken, so a test that reads the `Recorder` meanwhile is not held up. `std::this_thread::sleep_for` needs `<thread>`, which I include directly.

The new test sends records 1, 2 and 3 with a time-out of 1000 ms to a listener that takes 400 ms for each. With the present handler the same send would probably return 1001, 1002 and 1003 within a few milliseconds and succeed. With the delay, the third answer cannot come before 1200 ms, so a correct sender has to fail. A sender that allowed 1000 ms per record would succeed and fail the test. The deadline normally falls in the middle of the third wait, so the expected error is that the peer did not answer in time.

For the results I require that the first answer is 1001 and that fewer than three came. Usually there are two, but a busy machine could push the second answer past the deadline, and that would not be a fault of the sender. The `Recorder` is declared before the listener, so it outlives the handler call that is still sleeping when the sender gives up.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeerListener.h"
@@ -37,8 +38,10 @@
     // listener; the tests declare it first, as locals are destroyed in reverse order. The answer
     // is the base plus dwData, so 1007 means record 7 at base 1000, and different bases tell which
     // listener answered.
-    PeerListener::Handler Handler(uint32_t answerBase = 1000) {
-        return [this, answerBase](uint32_t dwData, const std::vector<uint8_t>& data) {
+    // Each call first sleeps for delayMs, before it takes the lock, so Records() is not held up.
+    PeerListener::Handler Handler(uint32_t answerBase = 1000, int delayMs = 0) {
+        return [this, answerBase, delayMs](uint32_t dwData, const std::vector<uint8_t>& data) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             std::lock_guard<std::mutex> lock(mutex_);
             records_.push_back({dwData, data});
             return answerBase + dwData;
@@ -420,6 +423,22 @@
     close(neverReads);
 }
 
+TEST(PeerTransport, OneTimeOutCoversAllRecordsOfASend) {
+    Recorder rec;
+    PeerListener listener("TestClassName", rec.Handler(1000, 400));
+    ASSERT_TRUE(listener.IsListening()) << listener.Error();
+    std::vector<uint32_t> results;
+    std::string error;
+    // Three answers take at least 1200 ms, although each one alone comes well within 1000 ms.
+    EXPECT_FALSE(SendPeerRecords("TestClassName", {{1, {}}, {2, {}}, {3, {}}}, 1000, &results, &error));
+    EXPECT_NE(error.find("peer did not answer in time"), std::string::npos) << error;
+    // The answers that came in time are kept. Usually there are two, but a busy machine may manage
+    // just one.
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0], 1001u);
+    EXPECT_LT(results.size(), 3u);
+}
+
 TEST(PeerTransport, ALiveListenersSocketIsNeverTaken) {
     const std::string folder = GetRuntimeFolder();
     Recorder first, second;
